The die-cut test mirrors a picture left-right or upside down, but no case mirrors it both ways at once, although a user can do that to any picture. Cover pictures mirrored both ways and then turned, including one with a see-through band, one partly see-through as a whole and one brightened, so that a die-cut shape lost or misplaced there is noticed.

A `Case` says in its `mirror` field how the picture is mirrored before it is turned, and the field knows two values: 1 for left-right and 2 for upside down. The picture part itself keeps two independent mirror flags, `kMirrorHorizontal` and `kMirrorVertical`, so both can be set together. That state matters for a turned picture, because the drawing angle of `CTxImageParts` is reversed when exactly one flag is set and left alone when both are. A fault in how the shape follows the picture with both flags set would go unseen today.

Writing 3 into a case is not enough with the present lines. `Picture` calls `Flip` once, and since 3 is not 1 it passes 0, which mirrors the picture upside down only. `Expected` compares `mirror` with 1 and with 2, finds neither, and scales by (1, 1), so it draws an unmirrored shape. The picture and its expectation would then disagree for any shape that is not symmetric top to bottom, and the failure would be the test's own fault.

I therefore read `mirror` as a combination of the part's two flags, whose values 1 and 2 are already the ones the cases use. `Picture` flips once for each flag that is set, and `Expected` scales each axis by its own flag. With `mirror` 3 the picture gets `Flip(nullptr, 1)` and then `Flip(nullptr, 0)`, and the expectation is scaled by (-1, -1), so the corner at (-150, -100) goes to (150, 100) before the turn. With `mirror` 1 there is still the single left-right flip and a scale of (-1, 1), so the existing cases keep their meaning. A separate switch for the second mirroring would also work, but it would give one property two fields and allow the same state to be written in two ways.

The new cases use different shapes, because one shape may hide a missing mirror. A crescent moon probably looks the same upside down, so it mainly shows a lost left-right mirror, while a heart or a star mainly shows a lost upside-down one. The angles of 20, 45 and 135 degrees also reveal a turn in the wrong direction. I spread the see-through band, the partly see-through picture and the brightened picture over these cases, because they probably reach the canvas and the paper through different drawing code.

The position in the list needs care. The case that reaches past its label's edge relies on a blank label beside it, so it has to stay last and in the same column. Four new cases, placed before it, fill one whole line of labels and leave that arrangement as it is. The sheet becomes one line longer, which should follow from the number of cases. The comparison and its tolerance need no change, and the new cases should pin down that the whole shape shows, and nothing beyond it, on the canvas and in each print.

@@ -46,7 +46,7 @@
     const char* name;
     int shape;
     double angle;   // the turn the user gives the picture, after mirroring it
-    int mirror = 0; // 1 left-right, 2 upside down
+    int mirror = 0; // the part's mirror flags: 1 left-right, 2 upside down, 3 both ways
     bool transparent = false;
     int size = 100, offset = 0; // the shape's size and shift, percent of the picture
     double right = 0;           // the picture's centre right of the label's
@@ -71,6 +71,14 @@
         {"maple leaf at 20 degrees, smaller and shifted", 15, 20, 0, false, 70, 10},
         {"five-pointed star at 45 degrees, a fifth see-through", 3, 45, 0, false, 100, 0, 0, 20},
         {"heart at 45 degrees, upside down, brighter", 8, 45, 2, false, 100, 0, 0, 0, 40},
+        // Mirrored both ways, where the turn runs as in an unmirrored picture. A whole line of
+        // labels, so that the last case below keeps its column and the blank label beside it.
+        {"crescent moon at 20 degrees, mirrored both ways", 18, 20, 3},
+        {"five-pointed star at 45 degrees, mirrored both ways, see-through band", 3, 45, 3, true},
+        {"heart at 135 degrees, mirrored both ways, a fifth see-through", 8, 135, 3, false, 100, 0,
+         0, 20},
+        {"triangle at 20 degrees, mirrored both ways, brighter", 4, 20, 3, false, 100, 0, 0, 0,
+         40},
         // Reaching past the label's edge into the blank label beside it: cut at the edge.
         {"five-pointed star at 45 degrees over the label's edge", 3, 45, 0, false, 100, 0, 130},
     };
@@ -107,8 +115,10 @@
     BlockEffectStyle effect;
     effect.transparency = c.seeThrough;
     image->SetAttribute(kAttrBlockEffect, &effect, 0);
-    if (c.mirror)
-        image->Flip(nullptr, c.mirror == 1 ? 1 : 0);
+    if (c.mirror & CTxRectParts::kMirrorHorizontal)
+        image->Flip(nullptr, 1);
+    if (c.mirror & CTxRectParts::kMirrorVertical)
+        image->Flip(nullptr, 0);
     image->Rotate(c.angle, nullptr);
     return image;
 }
@@ -144,7 +154,8 @@
     p.scale(kPx, kPx);
     p.translate(c.right, 0);
     p.rotate(-c.angle); // counter-clockwise on the page
-    p.scale(c.mirror == 1 ? -1 : 1, c.mirror == 2 ? -1 : 1);
+    p.scale((c.mirror & CTxRectParts::kMirrorHorizontal) ? -1 : 1,
+            (c.mirror & CTxRectParts::kMirrorVertical) ? -1 : 1);
     // The shape of the unturned picture, from a rectangle a hundred times the picture's size.
     const RECT big{LONG(-kPictureW * 50), LONG(-kPictureH * 50), LONG(kPictureW * 50),
                    LONG(kPictureH * 50)};
